The POI tests read, write and delete through a master whose stores it made itself. Nothing checks a selection's store that is handed to the master under a key with addPersistor. If the master ignored that registration, the user would see an empty selection and their changes would land in another database, and the tests would still pass. Please cover this case: a read, a write and a delete asked of the master under the key must reach the registered selection and its own file, and the master must make no second store for that key.

The master has two ways to come by a store. It makes one when a search is first used, or it is given one through addPersistor, which registers a selection's store under a key exactly as the key is written. The tests declared beside masterAnswersNewStoresOnceReady deal with the first way, and the lines that end that test show it: putPOI on "Autre" makes its store and logs "Persistor créé". The second way has no test.

The gap matters because a missed registration fails quietly. When the master knows no store for a name, it makes one and answers from that. If addPersistor stored the key wrongly, or getPOI looked it up differently, the caller would get a valid answer with no points instead of an error. A putPOI would probably write into the shared POI database while the selection's file stayed as it was. Only a test that starts with points already in the selection can tell these outcomes apart.

So I fill the selection directly, register it, and then go through the master alone. The names are chosen with care: the table is "points", the search name is "sel points" and the key is "sel". Because the key equals neither of the others, a lookup that used the table or the search name by mistake would not find the store. I keep the key free of characters that need escaping, since formatSearchName adds a hash to a name that the escape changes, while addPersistor keeps its key as given. How a key with a blank should be looked up is a separate question that this test should not settle.

With the extent 0 to 10 on both axes, the selection holds point 1 at (1, 1), point 2 at (2, 2) and point 3 at (20, 20). A read under "sel" has to give 1 and 2. Point 3 lies outside, which shows that the extent is applied to the registered store as well. A master that had missed the registration would give an empty list here. Today no assertion notices that difference, whereas the new comparison fails on it at once.

Next come the two writes. Point 4 goes in through putPOI, followed by a flush and a wait until the selection is idle, because the write is queued. Then deletePoi removes point 1, with nameRech set to "sel", since that field leads the master to the store. Once the handler has run, the file selectionpoi_sel in the "offline" folder should hold 2, 3 and 4. Reading the file directly proves where the rows ended up, which an answer from the master alone would not. A last read through the master gives 2 and 4, and the list of stores still has "sel" as its single key.

To read through the master I need what the lambda points in searchesWhoseNamesEscapeAlikeKeepTheirPoints already does: ask, wait up to three seconds for exactly one answer, and return the sorted ids or the marker "no answer". The marker is important, because an empty list would otherwise hide a missing answer. Copying that body into a second test would be the quick way, but the two copies could drift apart. I move it into a static helper, masterIds, next to the fixture member, and pass the extent as a parameter. The lambda stays as a thin call with its own extent, so its callers and its comment remain as they are, and a missing answer still gives "no answer" there.

Lifetime needs some thought, since the selection lives on the stack and the master keeps a QPointer to it. I declare the master first, so the selection is destroyed before it and the pointer simply becomes null. That order also holds if addPersistor were to make the master the store's parent.

I leave out registering a second store under a key already in use. The declaration says that the new store takes the place of any other, but it does not say who owns the one replaced, and a test with stack objects would have to guess. Suggestions and distinct values probably go through the same lookup, so the read, the write and the delete are enough to pin down the registration.

@@ -95,6 +95,7 @@
     void centresAndPositions();
     void storedAgainUpdatesButNotInSelections();
     void masterAnswersNewStoresOnceReady();
+    void masterUsesARegisteredSelection();
     void suggestionsAndDistinctValues();
     void aReadOfAStoreStillOpeningAfterAWriteIsAnswered();
     void deletes();
@@ -127,6 +128,18 @@
         if (!QTest::qWaitFor([&] { return r.calls == 1; }, 3000))
             return nullptr;
         return r.results;
+    }
+    // The sorted ids a read through the master answers, or a marker when no single answer came.
+    static QStringList masterIds(POIPersistorMaster& master, const QString& search, const MapExtent& extent)
+    {
+        std::shared_ptr<SearchResults> found;
+        int answers = 0;
+        master.getPOI(search, extent, {},
+                      [&](const QString&, const MapExtent&, const std::shared_ptr<SearchResults>& results) {
+                          ++answers;
+                          found = results;
+                      });
+        return QTest::qWaitFor([&] { return answers == 1; }, 3000) ? ids(found) : QStringList{"no answer"};
     }
     StorageFixture f;
 };
@@ -373,6 +386,34 @@
     // putPOI makes its store with a logging init handler.
     master.putPOI("Autre", {result("9", 1, 1)});
     QTRY_COMPARE(f.loggedCount("Persistor créé", DebugMessage::INFO), 1);
+}
+
+void TestPOIPersistor::masterUsesARegisteredSelection()
+{
+    POIPersistorMaster master;
+    SelectionPOIPersistor selection("points", "sel points", {}, "selectionpoi_sel");
+    QVERIFY(StorageFixture::waitReady(selection));
+    fill(selection, {result("1", 1, 1), result("2", 2, 2), result("3", 20, 20)});
+    // The key is neither the table nor the search name, so a master that missed the registration
+    // would make a new store for it, without points.
+    master.addPersistor("sel", &selection);
+    const MapExtent extent(10, 0, 10, 0);
+    QCOMPARE(masterIds(master, "sel", extent), (QStringList{"1", "2"}));
+
+    master.putPOI("sel", {result("4", 4, 4)});
+    selection.flush();
+    QVERIFY(StorageFixture::waitIdle(selection));
+    SearchResultModel target;
+    target.setChampGeo("1");
+    target.setNameRech("sel");
+    int handled = 0;
+    master.deletePoi(target, [&] { ++handled; });
+    QTRY_COMPARE(handled, 1);
+    // Both writes went to the selection's own file.
+    QCOMPARE(StorageFixture::query(file("offline", "selectionpoi_sel"), "SELECT champGeo FROM points ORDER BY champGeo"),
+             (QList<QVariantList>{{"2"}, {"3"}, {"4"}}));
+    QCOMPARE(masterIds(master, "sel", extent), (QStringList{"2", "4"}));
+    QCOMPARE(master.getPOIList().keys(), QStringList{"sel"});
 }
 
 void TestPOIPersistor::aReadOfAStoreStillOpeningAfterAWriteIsAnswered()
@@ -548,14 +589,7 @@
     // Gives the sorted ids, or a marker when no single answer came, so that an empty list means a
     // search without points.
     auto points = [&](POIPersistorMaster& master, const QString& search) {
-        std::shared_ptr<SearchResults> found;
-        int answers = 0;
-        master.getPOI(search, extent, {},
-                      [&](const QString&, const MapExtent&, const std::shared_ptr<SearchResults>& results) {
-                          ++answers;
-                          found = results;
-                      });
-        return QTest::qWaitFor([&] { return answers == 1; }, 3000) ? ids(found) : QStringList{"no answer"};
+        return masterIds(master, search, extent);
     };
     const QStringList firstIds = fileWrittenBefore ? QStringList{"old"} : QStringList{};
     {
